The ads section of the dump gives counters per unit and says which kind of card is on screen, but not what the simulated network is doing right now. A script cannot tell a load that is still on its way from one that was dropped, which unit owns the card, when the card can be closed, or why an interstitial has no fill. Please have the dump also report loads under way, details of the card on show, undelivered events, failures still injected, the time left on the interstitial cap, and created and destroyed counts for banners and interstitials. Existing fields must keep their names and meaning.

`dumpJson` writes `initialized`, the call count, three maps of per-unit counters and a `card` string that is `none`, `rewarded` or `interstitial`. Apart from that string, everything about ads is a running total. The SDK knows much more about the present moment: which loads are pending, when the card was shown, which failures are still injected and when the last interstitial appeared. None of that reaches the dump, so a script has to guess it from totals.

The guess is often impossible. Suppose a unit shows `loads` 1, `loaded` 0 and `failed` 0. Either the load is still waiting for its due time, or its ad was destroyed or let go and no result will ever be counted. Both cases give the same counters. The cap is just as opaque: `capped` says that a show was refused, but not how long the refusals will go on.

Since `dumpJson` is already a const member, it can read `pendingLoads_`, `card_`, `queue_`, `failures_` and `lastInterstitialAt_` directly. No declaration has to change, and the app already takes its section from this function. I therefore extend this one function and keep every key it writes today, including `card` as a plain string. Turning `card` into an object would be tidier, but it would break any reader that compares it with `none`, so the details go into a separate `cardDetail`.

The time left until something happens is the most useful part, and two of those times are already computed elsewhere as conditions. `showCard` tests the cap with `t - *lastInterstitialAt_ + kEpsilon < cap`, and `updateCard` compares the elapsed time with either the close delay or the rewarded length. If the dump repeated that arithmetic, the report could drift from the behaviour it describes. I prefer two small file-local functions, `capRemaining` and `closeRemaining`, which the conditions and the dump both use.

For the cap, the condition becomes `capRemaining(config_, lastInterstitialAt_, t) > kEpsilon`. With a cap of 60 and a show at 100 s, a show at 159 s has 1 s remaining and is refused, exactly as now, because 59 plus the epsilon is below 60. At 160 s the remainder is 0, so the show passes, also as now. A cap of zero or less, or no earlier interstitial, gives 0, which stands for the `cap > 0` and `lastInterstitialAt_` checks of the present condition.

In `updateCard`, one `remaining` value serves both kinds of card. An interstitial becomes closable when `remaining <= kEpsilon`, which is the present `elapsed + kEpsilon >= config_.interstitialCloseDelaySeconds` rearranged. With a delay of 1 s and 1 s elapsed, both forms say closable. The rewarded branch already works with a remainder, so its comparison stays as it is and only the place where `remaining` is computed moves up.

Pending loads need a filter. The list can hold an entry for an ad that no longer exists, that has been destroyed, or that has since asked for a newer load, and `pump` delivers no result for any of these. Reporting them would promise an event that never comes. The dump therefore applies the same three tests: the weak pointer locks, the ad is not destroyed, and the serial matches. Each remaining entry gives the unit, the kind, the seconds until it is due and whether it is going to fail.

As an example, take an interstitial for `unit-a` that asks for a load at 10.0 s with a load delay of 0.5 s, and a dump at 10.2 s. Today the dump shows `loads` 1 and `card` `none`, and nothing else about that request. With the change, `pendingLoads` holds one entry with unit `unit-a`, kind `interstitial`, `dueIn` 0.3 and `fails` false. If the game lets the ad go before the load is due, the entry disappears while `loads` stays 1.

For a card, take a rewarded video of 15 s shown at 100 s and a dump at 100.4 s. Today the only sign of it is `card` reading `rewarded`, with the `shows` counter beside it. Afterwards `cardDetail` also gives the unit, `closable` false and `closableIn` 14.6. Once the countdown has ended, `closable` is true and `closableIn` is 0. While no card is on show, `cardDetail` is null.

Clock values are sums of float frame steps, so raw differences would print as long fractions, or fall slightly below zero when something is due but the next pump has not run. `dumpSeconds` rounds to whole milliseconds and clamps at zero. The order of the arguments to `std::max` also matters a little: with 0.0 first, a rounded negative zero comes out as plain 0. The rounding affects only the text, since the conditions keep using the unrounded values.

The card refers to its ad weakly, so an ad the game has released can still have its card on screen. In that case I report the unit as null rather than hide the card, because the card really does block other cards. For the rewarded video the unit is read from the live object, and that object may load from another unit later. A load started while the card is up would probably change the unit reported there, and I accept that, because the SDK keeps no separate record of the unit shown.

Injected failures are reported as the number of loads still to fail per unit, and a negative number means every load, as in `injectLoadFailure`. I leave out the message on purpose: it is free text, and serialising a string that is not valid UTF-8 makes the JSON library throw, which a diagnostic dump should not risk. `queuedEvents` counts the events in `queue_` whose ad is still alive and not destroyed. Events that a running pump has already taken over are not in that list, so a dump made from inside a handler does not count them.

The created and destroyed counts are already kept in `AdUnitStats` and left out only by choice. I write them for banners and interstitials. The rewarded video is one object for the whole run, so a zero there would suggest something missing. For this the `units` lambda takes an `AdKind` in place of the `banner` flag, which also keeps the choice between `hides` and `capped`.

A test should make one load, dump before and after it is due, and check that the pending entry appears and then goes away. Another should replace a load with a newer one and expect a single entry. The cap deserves a check just before and at its end, comparing the dump with what `show` does, since agreement between the two is the reason for sharing the calculation. The existing fields should be checked alongside the new ones, because current readers depend on them.

@@ -4,6 +4,7 @@
  * loadFinished; callbacks given to post run at the end of a pump. At most one card is on show,
  * described by card_: showCard sets it, updateCard advances it and closeCard clears it. Loads,
  * events and the card refer to their ad weakly, so an ad that no longer exists is passed over.
+ * dumpJson reports the counters together with this state as it stands at the moment of the call.
  */
 #include "engine/adsdk/AdSdk.h"
 
@@ -22,6 +23,34 @@
 
 // Real-time sums of float frame steps land a hair short of round values.
 constexpr double kEpsilon = 1e-6;
+
+// Seconds until the frequency cap lets an interstitial through; 0 or less when it does already.
+double capRemaining(const AdSdkConfig& config, const std::optional<double>& lastShownAt, double t) {
+  double cap = config.interstitialMinIntervalSeconds;
+  if (cap <= 0 || !lastShownAt) return 0;
+  return cap - (t - *lastShownAt);
+}
+
+// Seconds until a card shown `elapsed` seconds ago gets its close button; 0 or less when it is due.
+double closeRemaining(const AdSdkConfig& config, AdKind kind, double elapsed) {
+  double wait = kind == AdKind::Rewarded ? config.rewardedSeconds : config.interstitialCloseDelaySeconds;
+  return wait - elapsed;
+}
+
+// Whole milliseconds and never negative, so a wait that is over reads 0 in the dump.
+double dumpSeconds(double seconds) { return std::max(0.0, std::round(seconds * 1000) / 1000); }
+
+const char* kindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "banner";
+    case AdKind::Interstitial:
+      return "interstitial";
+    case AdKind::Rewarded:
+      break;
+  }
+  return "rewarded";
+}
 
 // A static object, because nextHouseCard returns a reference that must outlive the call.
 const HouseCard& fallbackCard() {
@@ -157,8 +186,7 @@
   }
   double t = now();
   if (ad.kind_ == AdKind::Interstitial) {
-    double cap = config_.interstitialMinIntervalSeconds;
-    if (cap > 0 && lastInterstitialAt_ && t - *lastInterstitialAt_ + kEpsilon < cap) {
+    if (capRemaining(config_, lastInterstitialAt_, t) > kEpsilon) {
       ++statsOf(ad.kind_, ad.unitId_).capped;
       spdlog::debug("ad sdk: no fill for '{}' (frequency cap)", ad.unitId_);
       return false;
@@ -179,15 +207,14 @@
 void AdSdk::updateCard() {
   if (!card_) return;
   if (card_->closable) return;
-  double elapsed = now() - card_->shownAt;
+  double remaining = closeRemaining(config_, card_->kind, now() - card_->shownAt);
   if (card_->kind != AdKind::Rewarded) {
-    if (elapsed + kEpsilon >= config_.interstitialCloseDelaySeconds) {
+    if (remaining <= kEpsilon) {
       card_->closable = true;
       overlay_.setCardClosable(true);
     }
     return;
   }
-  double remaining = config_.rewardedSeconds - elapsed;
   if (remaining <= kEpsilon) {
     // Once closable is set, later updates return early, so completion is reported once per card.
     card_->closable = true;
@@ -258,28 +285,64 @@
 
 std::string AdSdk::dumpJson() const {
   using nlohmann::json;
-  // Banners report hides and the other kinds report capped; the created and destroyed counts are
-  // left out.
-  auto units = [](const std::map<std::string, AdUnitStats>& m, bool banner) {
+  double t = now();
+  // Banners report hides and the other kinds report capped. The rewarded video is one object for
+  // the whole run, so only the other kinds report how many were created and destroyed.
+  auto units = [](const std::map<std::string, AdUnitStats>& m, AdKind kind) {
     json out = json::object();
     for (const auto& [id, s] : m) {
       json u = {{"loads", s.loads}, {"loaded", s.loaded}, {"failed", s.failed}, {"shows", s.shows}};
-      if (banner)
+      if (kind == AdKind::Banner)
         u["hides"] = s.hides;
       else
         u["capped"] = s.capped;
+      if (kind != AdKind::Rewarded) {
+        u["created"] = s.created;
+        u["destroyed"] = s.destroyed;
+      }
       out[id] = u;
     }
     return out;
   };
-  const char* card = "none";
-  if (card_) card = card_->kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+  const char* card = card_ ? kindName(card_->kind) : "none";
+  json cardDetail;  // null while no card is on show
+  if (card_) {
+    // The card outlives an ad the game has let go; its unit is then null.
+    auto ad = card_->ad.lock();
+    double left = card_->closable ? 0 : closeRemaining(config_, card_->kind, t - card_->shownAt);
+    cardDetail = {{"unit", ad ? json(ad->unitId_) : json()},
+                  {"closable", card_->closable},
+                  {"closableIn", dumpSeconds(left)}};
+  }
+  // Only loads whose result pump will hand over: stale ones and those of lost ads are left out.
+  json pending = json::array();
+  for (const PendingLoad& load : pendingLoads_) {
+    auto ad = load.ad.lock();
+    if (!ad || ad->destroyed_ || load.serial != ad->loadSerial_) continue;
+    json entry = {{"unit", ad->unitId_},
+                  {"kind", kindName(ad->kind_)},
+                  {"dueIn", dumpSeconds(load.due - t)},
+                  {"fails", !load.ok}};
+    pending.push_back(entry);
+  }
+  // Loads still to fail by unit; a negative number stands for every load.
+  json failures = json::object();
+  for (const auto& [id, f] : failures_) failures[id] = f.times;
+  auto queued = std::count_if(queue_.begin(), queue_.end(), [](const auto& event) {
+    auto ad = event.first.lock();
+    return ad && !ad->destroyed();
+  });
   json d = {{"initialized", initialized_},
             {"calls", stats_.calls},
-            {"interstitials", units(stats_.interstitials, false)},
-            {"banners", units(stats_.banners, true)},
-            {"rewarded", units(stats_.rewarded, false)},
-            {"card", card}};
+            {"interstitials", units(stats_.interstitials, AdKind::Interstitial)},
+            {"banners", units(stats_.banners, AdKind::Banner)},
+            {"rewarded", units(stats_.rewarded, AdKind::Rewarded)},
+            {"card", card},
+            {"cardDetail", cardDetail},
+            {"pendingLoads", pending},
+            {"queuedEvents", queued},
+            {"injectedFailures", failures},
+            {"interstitialCapLeft", dumpSeconds(capRemaining(config_, lastInterstitialAt_, t))}};
   return d.dump();
 }
 
